When the user starts remote access to a peer and no application on the computer handles that kind of link, the panel does nothing at all. The click looks ignored, and the user cannot tell a missing SSH, RDP or VNC client from a broken panel. Tell the user when such a link could not be opened, in the panel's current language, with the link itself and the kind of client that is needed. A link that opens stays silent as today, and so do requests that the panel refuses because of their scheme or address.

openRemoteAccess ends by assembling a URL and passing it to env_.workspace.open(url). That call returns a bool, and Workspace documents it as false when nothing opened the URL. The present code drops the value, so a failed open and a successful one look the same from inside the panel. On a machine without a VNC viewer, the user presses the button and gets no response of any kind.

The function already has everything it needs to report this. AppEnv carries an AlertPresenter next to the workspace, and copy_ picks between English and Chinese text. I therefore act on a false result by showing one modal alert with a single button, and I return early on true, so that a link that opens behaves as it does now.

An alternative is to keep the failure in the panel state and draw a line of text in the tree. That needs a new field in PanelState, which is declared in the header, and a rule for when the message disappears again. It would also put a new node among the sections. A failed open is a direct answer to one click, so a modal alert fits it better and leaves the tree as it is.

The alert should say more than that something failed. A user without a client has to know which kind to install, and a user whose client is merely not registered for the scheme can still type the address in by hand. The informative text therefore contains the link and the kind of client. The message carries the protocol name, which is SSH, RDP or VNC.

These words depend on the scheme, and the function already has a condition that lists the three schemes. If I kept that condition and added a separate mapping for the words, a scheme added later could pass the condition and have no text. I put scheme, name and client wording into one small table and let the lookup replace the condition. It accepts exactly "ssh", "rdp" and "vnc", compared in full as before, and a null result means the same early return. The alert code then always has a valid entry to read.

Refused requests stay silent on purpose. An unknown scheme returns before anything is opened, and so does a meshIP that isIPLiteral rejects. In neither case has the workspace been asked, so a text about a missing client would be wrong. The order of the two checks does not change either.

The lifetime of the arguments needs care. The status section's button action captures a copy of the peer and passes it to openRemoteAccess by reference. A modal alert probably runs a nested event loop, and in that loop a posted rebuild can replace the tree that owns the action. peer and scheme could then refer to destroyed data. For that reason the Alert is a local object with its own strings, finished before run is called, and the function reads no argument or member after run returns. The button index is ignored because there is only one button.

Take scheme "ssh" and meshIP "10.0.0.7" in an English panel, with a workspace that returns false. Today url becomes "ssh://10.0.0.7", open returns false and the function ends. With the change, the same URL is opened once, and then one warning alert appears with the message "Could not open the SSH link". Its informative text begins "Nothing on this computer opened ssh://10.0.0.7." and goes on to suggest installing an SSH client. If open returns true for the same input, no alert is shown. With scheme "ftp", both versions return before open is called, and the new one shows no alert.

The texts go through Copy::text at the moment of the failure, so the alert follows the language that is stored then. Both variants are assembled first because text takes the two complete strings and returns one of them. This costs a few short strings on a rare path, which does not matter. The helpers live in the anonymous namespace beside isIPLiteral, and the one that builds the alert receives the Copy object as a parameter, so no declaration in the header has to change.

A test should use a workspace that returns false and check, for each of the three schemes, that exactly one alert is run and that it contains the URL and the right client wording. The same calls with a workspace that returns true should run no alert. A rejected scheme and a meshIP that is a host name should produce neither an open call nor an alert. One case with Chinese chosen should pin down the translated message and button. Existing tests keep their results as long as their workspace reports success, which is probably the case but should be checked.

@@ -6,7 +6,8 @@
  * they differ, change actions adjust the picked exit or store the language, and the tree is then
  * assembled from the header, middle, updates and footer sections. The middle section shows the
  * enrollment form, the status or a daemon warning, depending on the status and on the enrolled
- * marker file.
+ * marker file. Remote-access links open through the workspace; when nothing opens one, an alert
+ * names the link and the kind of client it needs.
  */
 #include "menubar-app/core/panel_host.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+#include "menubar-app/core/platform_seams.h"
 
 namespace qv::app {
 
@@ -213,11 +216,52 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// One kind of remote access: its link's scheme and the words the failure alert uses for it.
+struct RemoteAccessKind {
+  std::string_view scheme;
+  std::string_view name;
+  std::string_view clientEn;
+  std::string_view clientZh;
+};
+
+// The only schemes the panel opens.
+constexpr RemoteAccessKind kRemoteAccessKinds[] = {
+    {"ssh", "SSH", "an SSH client", "SSH 客户端"},
+    {"rdp", "RDP", "a remote desktop client", "远程桌面客户端"},
+    {"vnc", "VNC", "a VNC viewer", "VNC 查看器"},
+};
+
+// Null for a scheme the panel does not open.
+const RemoteAccessKind* findRemoteAccessKind(std::string_view scheme) {
+  for (const RemoteAccessKind& k : kRemoteAccessKinds) {
+    if (k.scheme == scheme) return &k;
+  }
+  return nullptr;
+}
+
+// The alert for a link that nothing opened. It shows the link, so the user can still enter the
+// address in a client that is not registered for the scheme.
+Alert openFailureAlert(const Copy& copy, const RemoteAccessKind& kind, const std::string& url) {
+  const std::string name(kind.name);
+  const std::string en = "Nothing on this computer opened " + url + ". Install " +
+                         std::string(kind.clientEn) +
+                         ", or enter the address in one you already have.";
+  const std::string zh = "这台设备上没有应用打开 " + url + "。请安装" +
+                         std::string(kind.clientZh) + "，或在已有的客户端中输入该地址。";
+  Alert alert;
+  alert.style = AlertStyle::warning;
+  alert.message = copy.text("Could not open the " + name + " link", "无法打开 " + name + " 链接");
+  alert.informativeText = copy.text(en, zh);
+  alert.buttons = {copy.text("OK", "好")};
+  return alert;
+}
+
 }  // namespace
 
 void PanelHost::openRemoteAccess(std::string_view scheme, const Peer& peer) {
-  // Any other scheme returns without opening anything.
-  if (scheme != "ssh" && scheme != "rdp" && scheme != "vnc") return;
+  // A scheme outside the table returns without opening anything and without an alert.
+  const RemoteAccessKind* kind = findRemoteAccessKind(scheme);
+  if (!kind) return;
   // The address comes from the network: a host name or anything else would let a peer choose
   // where the link goes and what it carries.
   if (!isIPLiteral(peer.meshIP)) return;
@@ -226,7 +270,11 @@
   std::string url(scheme);
   url += "://";
   url += host;
-  env_.workspace.open(url);
+  if (env_.workspace.open(url)) return;
+  // The alert owns its texts and is complete before it runs. Its modal loop may run a rebuild that
+  // drops the button action holding peer, so nothing here is read after run.
+  const Alert alert = openFailureAlert(copy_, *kind, url);
+  env_.alerts.run(alert);
 }
 
 }  // namespace qv::app
